FFmpeg passes a severity with each message, but our log callback discards it. An error and a debug note both come out as the same kind of trace line, so a log captured during a playback problem cannot be searched by severity.

When the program has set FFmpeg's own AV_LOG_PRINT_LEVEL flag, a message that starts a new line should show its level, such as "[warning] ", just before its text, even if it has no context. Colour bits must not disturb the name, and a level without a name should appear as a number. With the flag unset, output stays as it is.

The callback receives FFmpeg's level as its second argument and immediately discards it with (void)level. What reaches ZLOGI is the parent prefix, the object prefix and the text. Every message therefore looks equally important in the system log, whether the demuxer has failed or is only reporting a probe score.

The module log does not make up for this. ZLOGI always logs at the module's trace level, and the contract in the header says that this holds whatever FFmpeg's level is. Installing the callback also sets FFmpeg's level to debug, so there are probably many messages in which the few serious ones get lost. The severity has to be carried in the line itself, because the channel does not carry it.

One alternative is to map FFmpeg's levels onto the module's levels and send errors through ZLOGE. That contradicts the documented promise of one trace-level line per message, and anyone who filters the system log today would see different results. I leave the log level alone and put the severity into the text, next to the prefixes that already describe where a message comes from.

Printing the level unconditionally would change the text of the lines that existing users and tests get. FFmpeg already has a public switch for exactly this purpose, AV_LOG_PRINT_LEVEL, which a program sets through av_log_set_flags. The flag is off by default, so respecting it needs no new entry point in our header and leaves current output untouched. I do not set it when the callback is installed, because that would take the choice away from the program. WantsLevel reads the flags whenever a new line starts, so switching the flag on or off takes effect from the next such message.

The level belongs at the start of a line only, like the other prefixes. FFmpeg sometimes builds one line from several calls, and the shared new-line flag already tells those fragments apart. I read NewLine() once into lineStart and use that value for both the level and the context prefixes. Since other threads can change the flag at any moment, a second read could give one message its level but not its object prefix, or the reverse.

The present condition also requires cls to be non-null, which makes sense for "[name @ address] " because that prefix describes an object. The level describes the message, so it must not depend on a context. Take a call with a null context, AV_LOG_WARNING and the text "slow\n", arriving when the new-line flag is 1. Today it is logged as "slow\n". With AV_LOG_PRINT_LEVEL set it becomes "[warning] slow\n", and without the flag it is still "slow\n". When there is a context, the level comes after the object prefix and directly before the text.

The level argument is not always a bare severity. FFmpeg's AV_LOG_C macro shifts a terminal colour above the low byte, so AV_LOG_DEBUG | AV_LOG_C(134) arrives as 34352. Comparing that number with the named constants would match none of them. SeverityOf masks non-negative values with 0xff, which gives 48 here, and the line then starts with "[debug] ". Negative values pass through unmasked, because AV_LOG_QUIET is -8 and masking it would produce a meaningless 248.

LevelName covers the eight severities from panic to trace. A library or a custom component can still pass a number in between, and I do not want to round it to a neighbour and claim a severity the sender did not choose. Such a value is written as a number, so level 20 gives "[level 20] ". The same form covers a negative level, and the reader keeps the information in both cases.

The new prefix gets an AVBPrint of its own, initialised with AV_BPRINT_SIZE_AUTOMATIC like the two existing ones. Its longest content is the word "level" with an integer in brackets, which easily fits in the struct's internal buffer, so it needs no finalizing and only text can still own heap memory. The comment there speaks of both prefixes and has to be widened to cover the third. The level prefix also goes into the log call unredacted, which is fine because it holds nothing but a fixed word or a number.

The condition that updates the new-line flag needs attention as well. Today a message with no prefixes and no text leaves the flag alone, while an object prefix with empty text counts as output and sets the flag to 0. A level prefix is output in the same sense. If a null-context error with empty text arrives at the start of a line, "[error] " is logged and levelPrefix.len is 8, so the flag should drop to 0 and the next fragment should continue that line. I therefore add levelPrefix.len to the condition. With AV_LOG_PRINT_LEVEL unset, that length is always 0 and the condition gives the same result as before.

Both logging branches need the extra argument, the redacting one as well as the plain one. If only one of them had it, the severity would disappear exactly when a message contains an '@' or an authorization header, and protocol errors are among the lines where it is most useful. The choice between the branches still looks only at text.str, so the level has no influence on which text gets redacted.

A test should first pin down that nothing changes while the flag is unset. With the flag set, it should check a message with a context and one without, a coloured debug level, and an unnamed level such as 20. It should also log "a" and then "b\n" and expect the level on the first one only, followed by a third message that shows its level again. FFmpeg's flags are process-wide, so each such test should put the old value from av_log_get_flags back when it finishes, or later cases would inherit the level prefix.

@@ -1,8 +1,9 @@
 /*
  * Formats FFmpeg's log messages and passes them to the module log. Installing the callback also
- * sets FFmpeg's level to debug. Each message is built from optional parent and object prefixes
- * plus its text, and a shared flag, set from how one message ended, decides whether the next gets
- * prefixes. Text that may hold credentials is redacted before it is logged.
+ * sets FFmpeg's level to debug. Each message is built from optional parent, object and level
+ * prefixes plus its text, and a shared flag, set from how one message ended, decides whether the
+ * next gets prefixes. The level prefix also needs FFmpeg's AV_LOG_PRINT_LEVEL flag to be set.
+ * Text that may hold credentials is redacted before it is logged.
  */
 #include "util/ffmpeg_log.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr unsigned kTextMaxBytes = 65536;
+
+// The low byte of a level is its severity; the bits above it may carry a colour (AV_LOG_C).
+constexpr int kSeverityMask = 0xff;
 
 // An FFmpeg logging context starts with a pointer to its AVClass, so that first pointer is read
 // here; a null context has no class.
@@ -40,6 +44,55 @@
 {
     const char *name = cls->item_name ? cls->item_name(context) : cls->class_name;
     av_bprintf(prefix, "[%s @ %p] ", name, context);
+}
+
+// AV_LOG_PRINT_LEVEL is off until the program passes it to av_log_set_flags, and it can be
+// switched at any time, so each new line asks again.
+bool WantsLevel()
+{
+    return (av_log_get_flags() & AV_LOG_PRINT_LEVEL) != 0;
+}
+
+// A negative level (AV_LOG_QUIET) carries no colour and is kept whole.
+int SeverityOf(int level)
+{
+    return level >= 0 ? (level & kSeverityMask) : level;
+}
+
+// Null for a severity that has no name of its own.
+const char *LevelName(int severity)
+{
+    switch (severity) {
+        case AV_LOG_PANIC:
+            return "panic";
+        case AV_LOG_FATAL:
+            return "fatal";
+        case AV_LOG_ERROR:
+            return "error";
+        case AV_LOG_WARNING:
+            return "warning";
+        case AV_LOG_INFO:
+            return "info";
+        case AV_LOG_VERBOSE:
+            return "verbose";
+        case AV_LOG_DEBUG:
+            return "debug";
+        case AV_LOG_TRACE:
+            return "trace";
+        default:
+            return nullptr;
+    }
+}
+
+void PrintLevel(AVBPrint *prefix, int level)
+{
+    int severity = SeverityOf(level);
+    const char *name = LevelName(severity);
+    if (name != nullptr) {
+        av_bprintf(prefix, "[%s] ", name);
+    } else {
+        av_bprintf(prefix, "[level %d] ", severity);
+    }
 }
 
 bool EndsLine(const AVBPrint &text)
@@ -85,18 +138,25 @@
 
 void av_log_callback(void *context, int level, const char *format, va_list args)
 {
-    (void)level;
     const AVClass *cls = ClassOf(context);
     AVBPrint parentPrefix;
     AVBPrint objectPrefix;
+    AVBPrint levelPrefix;
     AVBPrint text;
-    // Automatic size keeps both prefixes inside the structs' own buffers, so only text can hold
+    // Automatic size keeps the prefixes inside the structs' own buffers, so only text can hold
     // heap memory and need finalizing.
     av_bprint_init(&parentPrefix, 0, AV_BPRINT_SIZE_AUTOMATIC);
     av_bprint_init(&objectPrefix, 0, AV_BPRINT_SIZE_AUTOMATIC);
+    av_bprint_init(&levelPrefix, 0, AV_BPRINT_SIZE_AUTOMATIC);
     av_bprint_init(&text, 0, kTextMaxBytes);
 
-    if (NewLine() != 0 && cls != nullptr) {
+    // Read once, so that another thread cannot split the decision between the prefixes.
+    const bool lineStart = NewLine() != 0;
+    // The level belongs to the message, so a message without a context gets it too.
+    if (lineStart && WantsLevel()) {
+        PrintLevel(&levelPrefix, level);
+    }
+    if (lineStart && cls != nullptr) {
         void *parent = ParentOf(context, cls);
         const AVClass *parentClass = ClassOf(parent);
         if (parentClass != nullptr) {
@@ -112,13 +172,14 @@
 
     // An entirely empty message leaves the flag alone. After "a" the flag is 0, so a following
     // "b\n" is logged without prefixes and sets it back to 1.
-    if (parentPrefix.len != 0 || objectPrefix.len != 0 || text.len != 0) {
+    if (parentPrefix.len != 0 || objectPrefix.len != 0 || levelPrefix.len != 0 || text.len != 0) {
         SetNewLine(EndsLine(text) ? 1 : 0);
     }
     if (MayHoldSecrets(text.str)) {
-        ZLOGI("%s%s%s", parentPrefix.str, objectPrefix.str, zorb::RedactSecrets(text.str).c_str());
+        ZLOGI("%s%s%s%s", parentPrefix.str, objectPrefix.str, levelPrefix.str,
+              zorb::RedactSecrets(text.str).c_str());
     } else {
-        ZLOGI("%s%s%s", parentPrefix.str, objectPrefix.str, text.str);
+        ZLOGI("%s%s%s%s", parentPrefix.str, objectPrefix.str, levelPrefix.str, text.str);
     }
     av_bprint_finalize(&text, nullptr);
 }
